The generator tests should prove that an upgraded gain interval really changes how fast money comes in. Today the refill check stops once the generator is full at 80, and the relaunch check stops at the restored grades and capacity, so a generator that kept filling at its old speed would pass both. Please cover the pace after an upgrade that restarts a full generator, and the pace after a relaunch beside an ungraded generator. Also cover buying the first shorter interval from the generator's menu: price, saved grade, and capacity left alone.

The refill test ends with the generator full at 80 and three bills lying on its drop points. Nothing after that point upgrades the interval, so the test says nothing about a faster one. The relaunch test ends in a similar way: it checks that the generator is fully graded, holds no money, and that its neighbour Stock B has grade 0 and capacity 50. Those are stored numbers. A generator that restored its grade but went on counting the base interval would satisfy every one of them.

What a player pays for is the pace, so I want to measure that. RecordFills already returns the frames at which the money went up, which is what is needed here. Comparing moneyGainTime alone would be shorter, but it would only repeat the kind of check that leaves the gap. Frame numbers fail as soon as the cooldown stops following the grade.

In the refill test I continue from the full state at 80. I raise the gain time first and the capacity second, without a frame between them. The order matters: the generator is idle while full, and it is the larger capacity that lets it run again, so the cooldown it starts with should be the new interval of 0.25 s. In the opposite order the capacity upgrade would start an interval of 0.5 s, and the result would depend on whether a later gain-time grade shortens an interval that is already running. I do not want to pin that by accident.

The numbers are easy to follow. A bill is worth 10 and the next capacity is 120, so 80 needs four more bills. At 0.25 s and frames of 0.125 s they come at frames 2, 4, 6 and 8. If the old interval were still used, ten frames would show bills at 4 and 8 only, leaving 100 instead of 120. Recording ten frames rather than eight also shows that the generator stops at its new capacity.

For the relaunch I start the round after the existing checks and record the restored generator for 14 frames. Its interval is 0.125 s, one frame, so twelve bills should come at frames 1 to 12 and then stop at 120. Stock B runs in the same world on the base interval of 0.5 s, so its bills fall on frames 4, 8 and 12 and it holds 30 at the end. Checking both guards against a restored grade that leaks into a neighbour. With a one-frame interval, several bills are probably in the air at once; the header keeps flying bills in a vector, so that should be a supported state, and the sum does not depend on when they land.

The menu has a gain-time row with its own buy button, and a purchase there deserves its own test. I keep it apart from the long menu test because a faster generator would change how much money is waiting in that test's later steps. The new test tops the wallet up to exactly 100, the price of the first gain-time grade, and presses the button. Grade 1, an interval of 0.25 s, an empty wallet and a next price of 250 should follow. Capacity must stay at grade 0 and 50, which would catch a button wired to the wrong row, and the saved entry must carry the same two grades.

To reach the menu, I add a small helper to the menu fixture. It walks to MenuSpot, steps until the menu exists, for at most 16 frames, and then gives the panel two frames to scale in. The exact wait is not the subject here, so a bounded loop suits better than a fixed frame count. If no menu opens, the helper returns null and the test stops on its assertion.

The generator may hand over a few bills while the player stands there, so I read the wallet before topping it up and require it to be under 100. No production code has to change, and the existing checks keep their values. I leave the pace right after a menu purchase unpinned, because that purchase happens in the middle of an interval, and whether it cuts that interval short is a separate decision.

@@ -248,6 +248,14 @@
     EXPECT_EQ(stock->LabelString(), StockObject::kFullTextFallback);
     Step(4, kFrame);  // the last bill lands
     EXPECT_EQ(LiveChildren(*stock->moneyRoot), 3) << "the visible pile still stops at the drop points";
+
+    // The gain time goes first, while the generator is idle, so the interval that the capacity
+    // upgrade starts is already the shorter one.
+    stock->IncrementGrade(UpgradeType::StockMoneyGainTime);
+    stock->IncrementGrade(UpgradeType::StockMaxMoney);
+    EXPECT_FLOAT_EQ(stock->cooldown, 0.25f);
+    EXPECT_EQ(RecordFills(*stock, 10), (std::vector<int>{2, 4, 6, 8})) << "one bill per 0.25 s, four bills to 120";
+    EXPECT_EQ(stock->money, 120);
 }
 
 TEST_F(StockObjectTest, TheLabelCountsUpToEachNewBillWithinTheInterval) {
@@ -452,6 +460,12 @@
     EXPECT_EQ(again->money, 0) << "the money held is not saved";
     EXPECT_EQ(other->CapacityGrade(), 0) << "no saved entry: grade 0";
     EXPECT_EQ(other->capacity, 50);
+
+    // The restored interval of 0.125 s is a single frame; the neighbour keeps its own 0.5 s.
+    state->StartRound();
+    EXPECT_EQ(RecordFills(*again, 14), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(again->money, 120);
+    EXPECT_EQ(other->money, 30) << "bills at frames 4, 8 and 12 only";
 }
 
 // ---- bad content -----------------------------------------------------------------------
@@ -524,6 +538,14 @@
         Step(1, kFrame);
     }
     Engine::Vector3 MenuSpot() const { return trigger->transform().position(); }
+    // Stands in the menu zone until the menu is there and scaled in, so its buttons take presses.
+    // Null when none opens within two seconds; tests about the wait itself count their own frames.
+    StockUpgradesMenu* OpenMenu() {
+        WalkTo(MenuSpot());
+        for (int f = 0; f < 16 && StockUpgradesMenu::Instance() == nullptr; ++f) Step(1, kFrame);
+        Step(2, kFrame);
+        return StockUpgradesMenu::Instance();
+    }
 };
 
 TEST_F(StockMenuTest, SteeringKeepsTheMenuClosedStandingStillOpensItAndItPricesBuysAndCloses) {
@@ -662,6 +684,31 @@
     EXPECT_EQ(StockUpgradesMenu::Instance()->CurrentStockObject(), built);
 }
 
+TEST_F(StockMenuTest, TheGainTimeButtonBuysAShorterIntervalAndLeavesTheCapacityAlone) {
+    OpenShipped();
+    StockUpgradesMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Tops the wallet up to exactly the first price, whatever the generator has paid out so far.
+    const int64_t had = wallet->Money();
+    ASSERT_LT(had, 100);
+    wallet->AddMoney(100 - had, 0);
+    menu->UpdatePricesAvailability();
+    EXPECT_TRUE(menu->gainTimeBuyButton->interactable);
+    menu->gainTimeBuyButton->Press();
+    EXPECT_EQ(stock->MoneyGainTimeGrade(), 1);
+    EXPECT_FLOAT_EQ(stock->moneyGainTime, 0.25f);
+    EXPECT_EQ(stock->CapacityGrade(), 0) << "the other row is not touched";
+    EXPECT_EQ(stock->capacity, 50);
+    EXPECT_EQ(wallet->Money(), 0);
+    EXPECT_EQ(menu->Row(UpgradeType::StockMoneyGainTime).price, 250);
+    EXPECT_FALSE(menu->Row(UpgradeType::StockMoneyGainTime).canBuy);
+    EXPECT_EQ(menu->gainTimeGradeText->text, "LVL 2");
+    auto saved = OnDisk().Level(0).StockGradesState;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].StockMaxMoneyGrade, 0);
+    EXPECT_EQ(saved[0].StockMoneyGainTimeGrade, 1);
+}
+
 TEST_F(StockMenuTest, AFullyGradedGeneratorNeverOpensItsMenu) {
     OpenShipped();
     // The catalogue has three steps for each value, so two upgrades of each reach the top.
